Some reads, such as `firewall-cmd --state`, answer through their exit status, so the command watch leaves their non-zero exits out of its list of failures. Today it also leaves them out when they gave no answer: stopped at the deadline, killed by a signal, never started, or ended in an unknown way. The tool can then report success after a check that learned nothing. Record those cases as failures, and keep ignoring ordinary exits. A piped command whose close status stands for a signal should also be recorded as signalled, not as exited with that status.

The fault sits in `CommandWatch::note`. It returns early whenever `answers_by_status(failure.command)` is true, and it never looks at `failure.result`. The exemption rests on the idea that a status such as "not running" is an answer rather than a failure. That idea only holds when there is an exit status to read. A command killed at its deadline has none, and neither has one that could not start.

The consequence reaches the tool's own verdict. The application returns `kOk` when `last_failed()` is empty, and the heal command also takes an empty result as a sign that nothing went wrong. A firewall state check that hangs until its deadline therefore leaves no trace there, although nobody learned whether the firewall runs. With the new rule such a check counts as a failed command in both places, which is the visible effect I want.

The condition I need is that the result's kind is `ExitKind::exited` and the command is one that answers by status. Take `firewall-cmd --state` ending as `{timed_out, 0}`: today `note` returns before it takes the lock, and under the new condition the failure is pushed onto `failed_`. The same command ending as `{exited, 252}` is dropped today and stays dropped. I put the test in `note` rather than in `answers_by_status`, because that function only receives the command line and cannot know how the run ended. `note` is also the point where a `WatchedPipe` hands over its failure, so one condition there serves pipes too.

Pipes need one more correction, because `close()` returns a plain integer and `result_of` has to rebuild the kind from it. It recognises 124, -1 and -2, and everything else becomes `exited`. `RunResult::status()`, however, reports a signal as 128 plus its number. A piped read killed by signal 9 closes with 137 and is rebuilt as `{exited, 137}`, so a check on the kind alone would still take it for an answer. `result_of` has to give `{signalled, 9}` instead.

The integer is ambiguous above 128, so the range needs an upper bound. The firewall's 252 is a genuine exit status and must not turn into signal 124. Linux signal numbers end at 64, so I read 129 to 192 as signals and leave 193 and above as exits. A program that deliberately exits with 130 is recorded as signal 2, which I accept because a shell reports a killed child with the same numbers. `status()` still returns the original integer for the rebuilt result, so code that only reads the status sees no difference. Code that looks at the kind of a piped failure does.

That new kind would have a side effect in `close()`. The question to `said_by_read` is asked only when the kind is `exited`, and until now that included commands killed by a signal. If I left the condition alone, a silent gluster listing that closes with 139 would lose its second attempt at an explanation. I therefore admit `signalled` there as well, which keeps the set of statuses that trigger the question exactly as it is. Timeouts, failed starts and unknown ends remain excluded.

One boundary deserves mention. For a command that is run rather than piped, the kind comes from the runner and I take it as given. If the shell turns a child's death into an exit of its own, the runner probably reports `exited`, and a status read ending that way stays exempt. Guessing again inside `note` would override a kind the runner already knows, so I leave that judgement with the runner.

A test should pin both sides of the rule. For a command that answers by status, `{exited, 252}` must leave the list empty, while `timed_out`, `signalled`, `failed_to_start` and `unknown` must each add one entry. For pipes, closing with 137 should record signal 9, 192 should record signal 64, and 193 should remain an exit. A silent read closing with 139 should still be asked what it says. Any existing test that relies on a timed-out status read going unrecorded would have to be checked, though I doubt there is one.

@@ -3,8 +3,9 @@
  * first non-blank line it printed. run and run_timed forward to the runner beneath and note a
  * failure at once, standard error first. open_pipe_timed wraps each pipe in a WatchedPipe, which
  * keeps the start of what was read and notes a failure when it is closed, asking said_by_read
- * about a silent read. Failures go into one list under a mutex; mark, last_failed and failed read
- * it by index.
+ * about a silent read. A read whose exit status is its answer is noted only when it gave none: it
+ * was stopped at its deadline, killed by a signal, never started, or ended in a way not known.
+ * Failures go into one list under a mutex; mark, last_failed and failed read it by index.
  */
 #include "watch.h"
 
@@ -48,9 +49,12 @@
         if (status == 0) return status;
         const zqhost::RunResult result = result_of(status);
         std::string said = first_line(start_);
-        // A command that exited with nothing on standard output may have said why on standard
-        // error, which the pipe does not carry.
-        if (said.empty() && result.kind == zqhost::ExitKind::exited) said = watch_.said_by_read(command_, deadline_);
+        // A command that exited, or was killed by a signal, with nothing on standard output may
+        // have said why on standard error, which the pipe does not carry. One that was stopped at
+        // its deadline, never started or ended in a way not known is not asked again.
+        const bool ended =
+            result.kind == zqhost::ExitKind::exited || result.kind == zqhost::ExitKind::signalled;
+        if (said.empty() && ended) said = watch_.said_by_read(command_, deadline_);
         watch_.note(FailedCommand{command_, result, deadline_, said});
         return status;
     }
@@ -58,8 +62,13 @@
 private:
     static constexpr size_t kKeptBytes = 4096;
 
+    // The highest signal number on Linux. A status above 128 + kLastSignal, such as the 252 of
+    // `firewall-cmd --state`, can only be an exit status.
+    static constexpr int kLastSignal = 64;
+
     // close() gives RunResult::status(): 124 for a command stopped at its
-    // deadline, -1 for one that never ran, -2 for an end not known.
+    // deadline, 128+signal for one killed by a signal, -1 for one that never
+    // ran, -2 for an end not known.
     static zqhost::RunResult result_of(int status) {
         switch (status) {
             case 124:
@@ -69,6 +78,10 @@
             case -2:
                 return {zqhost::ExitKind::unknown, 0};
             default:
+                // An exit status within the signals' range is taken for a signal too: a shell
+                // reports a killed child with the same numbers.
+                if (status > 128 && status <= 128 + kLastSignal)
+                    return {zqhost::ExitKind::signalled, status - 128};
                 return {zqhost::ExitKind::exited, status};
         }
     }
@@ -164,8 +177,12 @@
 }
 
 void CommandWatch::note(FailedCommand failure) {
-    // A read whose status is its answer ("not running") has not failed.
-    if (answers_by_status(failure.command)) return;
+    // A read whose status is its answer ("not running") has not failed when it exited. One that
+    // was stopped at its deadline, killed by a signal, never started or ended in a way not known
+    // has no exit status, so it gave no answer and is kept like any other command.
+    const bool answered =
+        failure.result.kind == zqhost::ExitKind::exited && answers_by_status(failure.command);
+    if (answered) return;
     std::lock_guard<std::mutex> hold(mutex_);
     failed_.push_back(std::move(failure));
 }
